Shape setters treat bad input unevenly. Setting a non-finite pose, a negative sphere radius or a negative box extent is ignored without any report, so a caller sees a shape that simply did not change. Infinite sphere and capsule sizes are accepted, and so is a plane whose normal has no usable length or whose distance is not finite.

Refuse these values, leave the shape as it was, and report an invalid parameter error. The message should give the refused value, or say which part of a pose is bad, and state what is kept. It should also identify the shape and its actor; the existing out-of-range group error should do the same.

The setters that take a pose or a size already guard against some bad input, but they do it in silence. `setRadius` returns early when `!(r > 0)`, the box and capsule versions of `setDimensions` do the same for their own conditions, and `setLocalPose` returns when the pose is not finite. The caller gets no return value, because these functions are `void`, so a refused call looks exactly like a successful one until somebody notices that the shape has the wrong size or place.

`setGroup` shows how the code wants this handled. It calls `ReportError` with `ErrorCode::InvalidParameter`, keeps the old group and returns. The other setters should follow that pattern, so I do not need a new mechanism, a changed signature or a thrown exception. `ReportError` goes to the output stream that the program gives the SDK, which is where a developer already looks for physics errors.

The group message has a weakness of its own, however. "Shape::setGroup: group 32 out of range" does not say which shape was meant, and a scene holds many shapes. I want each of these reports to end with a label built from the shape type, the shape's name and the actor's name, for example "box 'lid' of actor 'crate'". Names are optional, so the label has to read sensibly without them: an unnamed box on an unnamed actor becomes "unnamed box of an unnamed actor" and not a pair of empty quotes.

Some invalid values also get past the present guards. The sphere test is a negated comparison, which refuses NaN, zero and negative radii, but positive infinity satisfies `r > 0` and is stored. The capsule has the same hole for both of its values. The box already refuses infinity, because it calls `dims.isFinite()` first. An infinite sphere or capsule has infinite bounds, which a broadphase cannot do anything useful with, so I bring those two in line with the box by testing with `std::isfinite`.

`setPlane` has no guard at all. It stores the normal and the distance and immediately builds a new `btStaticPlaneShape`. Bullet normalises its own copy of the normal, which means a division by the length, so a zero normal gives a plane without a direction. By then the previous plane is destroyed and the actor rebuilds its shapes around the broken one. The check therefore has to come before the first assignment, so that a refused call leaves both the stored values and the Bullet shape alone.

For the plane I test the squared length of the normal, not its components one by one. A NaN or infinite component makes the squared length non-finite, and a zero normal makes it 0, so one value covers these cases. It also catches normals so long or so short that the square overflows or underflows in a float, where the normalisation would probably fail as well. I do not require unit length: a normal of (0, 2, 0) has a squared length of 4 and stays acceptable, as it is today.

In `setLocalPose` one condition currently combines two different situations: a pose that is not finite, and a pose equal to the present one. The second is a harmless shortcut that saves a call to `moveShape`, and it must stay silent. I split the condition so that the first case reports and the second returns as before. For a finite pose the outcome does not change.

The other pose setters end up in `setLocalPose`, so a single report there covers them too. The price is that a bad value given to `setGlobalPose` is reported under the name `Shape::setLocalPose`. I accept that, because separate checks in each wrapper would repeat the same test. To make up for it, the message says whether the position, the orientation or both are not finite, which helps to find the faulty argument. It gives the kept position as numbers but does not print nine matrix elements.

As an example, take a sphere named 'ball' on an actor named 'toy' with radius 0.5. Today `setRadius(-1)` returns, the radius stays 0.5 and nothing is said. Under the new lines the radius also stays 0.5, and the error reads "SphereShape::setRadius: radius -1 refused, it must be finite and above 0; keeping 0.5 (sphere 'ball' of actor 'toy')". Calling `setRadius` with infinity today stores infinity and rebuilds the actor's shapes; afterwards it is refused with the same wording and "inf" as the value.

For a capsule, `setDimensions(0.3f, INFINITY)` passes both present tests, since 0.3 is greater than 0 and infinity is at least 0. With the new condition the call is refused as a whole, so the valid radius of 0.3 is not applied either. That matches how a bad height is handled now, where neither value is stored. A height of 0 stays legal and leaves a sphere, and zero extents stay legal for a box, so neither of them may produce a report.

The messages are formatted with `%g`, which prints NaN and infinity as words, so the bad value is readable. It rounds to six significant digits, which is enough for a diagnosis. Vectors need three numbers each, and the box and plane messages show two vectors, so a small function that turns a `Vec3` into text keeps the argument lists short. It uses `std::snprintf`, which calls for the `<cstdio>` header. I place the label at the end of each message because names can have any length: if `ReportError` formats into a fixed buffer, which still has to be checked, the values survive and only the names are cut.

For `setGroup` I keep the present wording as the beginning of the message and append the kept group and the label. Code that looks for the existing phrase still finds it, while an exact comparison of the whole text would fail, so the tests should be checked for one. The error code stays `InvalidParameter`. A caller that passes a bad value every frame now gets an error every frame, just as it does with a bad group. I prefer that to remembering what has already been reported, which would need extra state in each shape.

Tests should install an output stream that records errors, make one bad call per setter, and check for exactly one `InvalidParameter` report and unchanged getters. For a plane the stored values can be read back through `saveToDesc`. The refused inputs worth pinning down are NaN and infinity for radius and height, a negative box extent, a zero plane normal, a non-finite plane distance, and a pose with NaN in its position alone. The opposite side matters as much: setting an equal pose, a box with a zero extent, a capsule of height 0 and a plane with a non-unit normal must all stay free of errors.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <cstdio>
 
 namespace phys {
 
@@ -17,6 +18,49 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHullMargin = 0.004f;
 
+// The word for a shape type in error messages.
+const char* ShapeTypeLabel(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::Plane:
+        return "plane";
+    case ShapeType::Sphere:
+        return "sphere";
+    case ShapeType::Box:
+        return "box";
+    case ShapeType::Capsule:
+        return "capsule";
+    case ShapeType::Convex:
+        return "convex";
+    case ShapeType::Mesh:
+        return "mesh";
+    default:
+        return "shape";
+    }
+}
+
+// Tells the reader of an error which shape is meant, such as "box 'lid' of actor 'crate'". Names
+// are optional, so a missing one is spelled out instead of leaving empty quotes. Messages put the
+// label last, after the values, because names can have any length.
+std::string ShapeLabel(const ShapeCore& core)
+{
+    const std::string& actorName = core.m_actor.getName();
+    std::string label = core.m_name.empty() ? "unnamed " : "";
+    label += ShapeTypeLabel(core.m_type);
+    if (!core.m_name.empty())
+        label += " '" + core.m_name + "'";
+    label += actorName.empty() ? " of an unnamed actor" : " of actor '" + actorName + "'";
+    return label;
+}
+
+// A vector as "(1, 2.5, nan)" for error messages.
+std::string Vec3Text(const Vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 // Implements every Shape function on top of a ShapeCore; Base is the public typed shape.
 class ShapeCoreHolder {
 public:
@@ -51,7 +95,8 @@
         // Valid groups are 0 to 31. A call with 32 is reported and leaves the old group in place.
         if (group >= 32) {
             ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
-                "Shape::setGroup: group %u out of range", unsigned(group));
+                "Shape::setGroup: group %u out of range, keeping %u (%s)", unsigned(group), unsigned(c().m_group),
+                ShapeLabel(c()).c_str());
             return;
         }
         c().m_group = group;
@@ -98,8 +143,21 @@
     void setLocalPose(const Mat34& pose) override
     {
         // The other pose setters end up here, so this one test keeps non-finite values out and
-        // spares the actor a move when the pose is exactly the same.
-        if (!pose.isFinite() || (pose.t == c().m_localPose.t && pose.M == c().m_localPose.M))
+        // reports them for all of them. The message names the bad part, since the caller may have
+        // passed a global pose, or just a position or an orientation.
+        if (!pose.isFinite()) {
+            const char* part = "position and orientation";
+            if (pose.t.isFinite())
+                part = "orientation";
+            else if (pose.M.isFinite())
+                part = "position";
+            ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
+                "Shape::setLocalPose: pose refused, local %s not finite; keeping the pose at %s (%s)", part,
+                Vec3Text(c().m_localPose.t).c_str(), ShapeLabel(c()).c_str());
+            return;
+        }
+        // Spares the actor a move when the pose is exactly the same. This is no error.
+        if (pose.t == c().m_localPose.t && pose.M == c().m_localPose.M)
             return;
         c().m_localPose = pose;
         c().m_actor.moveShape(c().m_index);
@@ -194,6 +252,16 @@
     { }
     void setPlane(const Vec3& normal, float d) override
     {
+        // Bullet divides the normal by its length, so that length must be usable; it need not be
+        // 1. A NaN or infinite component makes the squared length non-finite as well.
+        const float lengthSquared = normal.magnitudeSquared();
+        if (!std::isfinite(lengthSquared) || lengthSquared <= 0 || !std::isfinite(d)) {
+            ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
+                "PlaneShape::setPlane: normal %s with d %g refused, the normal needs a finite length above 0 and d "
+                "must be finite; keeping %s with d %g (%s)",
+                Vec3Text(normal).c_str(), d, Vec3Text(m_normal).c_str(), m_d, ShapeLabel(c()).c_str());
+            return;
+        }
         m_normal = normal;
         m_d = d;
         // This assignment destroys the previous Bullet shape, so m_shape must be pointed at the
@@ -222,9 +290,13 @@
     { }
     void setRadius(float r) override
     {
-        // Written as a negated test so that NaN is rejected along with zero and negative radii.
-        if (!(r > 0))
-            return;
+        // The first test rejects NaN and infinity, the second one zero and negative radii.
+        if (!std::isfinite(r) || r <= 0) {
+            ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
+                "SphereShape::setRadius: radius %g refused, it must be finite and above 0; keeping %g (%s)", r,
+                m_radius, ShapeLabel(c()).c_str());
+            return;
+        }
         m_radius = r;
         // Resizes the Bullet sphere in place, so m_shape keeps its address, unlike the box and
         // capsule setters.
@@ -260,8 +332,13 @@
     void setDimensions(const Vec3& dims) override
     {
         // Zero extents pass and give a flat box, for which MakeBox sets a margin of 0.
-        if (!dims.isFinite() || dims.x < 0 || dims.y < 0 || dims.z < 0)
-            return;
+        if (!dims.isFinite() || dims.x < 0 || dims.y < 0 || dims.z < 0) {
+            ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
+                "BoxShape::setDimensions: half extents %s refused, they must be finite and not negative; "
+                "keeping %s (%s)",
+                Vec3Text(dims).c_str(), Vec3Text(m_dims).c_str(), ShapeLabel(c()).c_str());
+            return;
+        }
         m_dims = dims;
         c().m_owned = MakeBox(dims);
         c().m_shape = c().m_owned.get();
@@ -289,9 +366,17 @@
     }
     void setDimensions(float radius, float height) override
     {
-        // Height 0 is allowed and leaves a sphere; NaN fails both tests.
-        if (!(radius > 0) || !(height >= 0))
-            return;
+        // Height 0 is allowed and leaves a sphere; NaN and infinity are rejected for both values.
+        // One bad value refuses the whole call, so the capsule never takes half of a new size.
+        const bool radiusOk = std::isfinite(radius) && radius > 0;
+        const bool heightOk = std::isfinite(height) && height >= 0;
+        if (!radiusOk || !heightOk) {
+            ReportError(c().m_actor.scene().sdk(), ErrorCode::InvalidParameter,
+                "CapsuleShape::setDimensions: radius %g with height %g refused, the radius must be finite and above 0 "
+                "and the height finite and not negative; keeping radius %g with height %g (%s)",
+                radius, height, m_radius, m_height, ShapeLabel(c()).c_str());
+            return;
+        }
         m_radius = radius;
         m_height = height;
         c().m_owned = std::make_unique<btCapsuleShape>(radius, height);
